The time-off rebuild tests leave the weekly pattern loosely pinned. Two people in the four-person rebuild are checked only by their number of tickets, and the day-off start period stays the same in the parameter cases. Nothing checks that rebuilding the camp in consecutive parts gives the same result as rebuilding it whole, or that the pattern returns once a plan is withdrawn. We want exact tickets for each weekday, for other start and end periods, for one-day seasons, for split ranges, and for more changes saved during progress. A ticket on a wrong day should fail.

The weekly pattern is the core of what `People::UpdateTimeOff` writes, and the present checks hold it less firmly than they seem to. In the rebuild of four people, Ann and Ben are compared slot by slot, but for Cy and Di only `Tickets(cy).size()` and `Tickets(di).size()` are compared with 8. A count says nothing about the place, the day or the period.

Cy shows how much that lets through. Cy has day off 4 and night off 7, so the right tickets are periods 3 and 4 on days 3 and 10, period 1 on days 4 and 11, and the night-off place on days 6 and 13. If the rebuild put the nights on days 5 and 12 instead, there would still be 8 tickets and the present line would pass. Comparing the list of slots fails on that, and it still implies the count of 8.

Writing such lists out by hand for seven weekdays would be long and easy to get wrong, so I want a small fixture helper that works out the expected slots from the two weekday numbers. Day of camp 0 is a Sunday and weekday 1 is Sunday, so weekday `d` falls on days `d - 1` and `d + 6`. The morning after is left out when the day off is the camp's last day. A weekday of 0 contributes nothing, as in the existing cases that use 0 for no night off.

A computed expectation can share a mistake with the code it checks. For that reason I keep `AnnsPattern` as literal slots and assert first that the helper gives the same list for weekdays 2 and 5. The Saturday row of the parameter table also stays literal, so the case where a morning is dropped has its own independent statement.

With the helper, a loop over the seven weekdays is cheap. For each weekday I rebuild two people together: one with a day off and with a night off three weekdays later, the other with that night off alone. The second person covers a pattern without a day off. I keep the day off and the night off on different weekdays, because nothing I know of settles what should happen when both fall on the same evening, and a test should not invent that answer.

Ranges are the next gap. The range test rebuilds day 8 alone and checks that the ticket on day 9 keeps its key. The opposite case matters as much: a range of day 9 alone has to make that morning again, although the day off it belongs to lies one day before the range. The keys on day 8 must stay the same and the key on day 9 must be new.

From there the general property follows. Rebuilding days 0 to `last` and then `last + 1` to 13 should leave exactly what one rebuild of 0 to 13 leaves, for any `last`, in either order of the two parts, and also a day at a time. Take `last` equal to 8 for Ann: her Monday evening on day 8 falls in the first part and her morning on day 9 in the second. A rebuild that looked only at days off inside its own range would lose `off/09/P1`. No present check splits the camp that way, and the new one fails on it.

I run the split with Ann and with a second person whose day off is Saturday, because Saturday's morning after falls in the next camp week. Between runs I delete the tickets but keep the events. That lets me check one more thing at the end: the event count stays at Ann's 8 slots plus the other person's 7, since the Saturday on day 13 has no morning after within the range. I leave the return value alone in these small ranges, because some of them hold nothing to write and the property is about tickets.

The parameter table varies the end period and the dates, but its rows have no field for where a day off begins. I give each row a start and an end period as indexes into `p_`. Index 0 holds 0, so the row without a morning after still sets `DayOffEndPeriodID` to "0" as it does now. The empty-text default for the end period is no longer needed, and the loop sets both parameters for each row.

The new rows then follow from what a day off is. With start 2 and end 2, a Wednesday off covers periods 2 to 4 on day 3 and periods 1 and 2 on day 4, and the same on days 10 and 11. With start 4 and no morning after, only period 4 on days 3 and 10 remains. Two more rows let time off begin and end on the same date. June 30 gives the Monday evening and its morning after, and July 3 gives the Thursday night alone. I do not move the night-off period, because I would have to guess whether a night off starting earlier runs on to the end of the day.

Plans need one step more than a plan replacing the pattern. A person may lose the plan again, and then the weekly pattern has to return. For Ann I first write the pattern, then give a plan with a day-off entry on day 8 in period 2 and a lake entry on day 6 in period 2, then take the plan away. The day-off ticket of the plan must go and her eight weekly tickets must be back. The lake ticket stays, because a lake event is not time off and a rebuild leaves such tickets alone. This gets its own test, since the existing plan test uses a person who arrives late, and withdrawing the plan there would bring a question into the flow.

Two smaller checks belong to the same purpose. When Ben joins Ann's events, Ann's own tickets should be the same as before, so I compare them again. In the test with questions for Amy and Bob, I add Ann to the same call. She is at camp throughout, so she must get her whole pattern while the number of messages stays at two.

The test of a change saved during the progress report covers a moved day off and a new plan. I add a moved night off and a day off taken away, because those are different columns or a different outcome. They go before the plan case, since the lake ticket written by the plan would otherwise remain and break the check at the start of the next round. The statement that resets Ann must now also set `NitOff` back to 5, otherwise the moved night would leak into the following case.

I considered putting all of this into a single large table, but the properties differ: one is about parameters, one about ranges, one about the order of events over time. Separate tests with a shared helper name the broken rule when they fail. The program itself does not change; these checks state what it already does, and they still have to be run against the server to confirm it.

@@ -96,6 +96,21 @@
         return Slots({{dayOff_, 1, 3}, {dayOff_, 1, 4}, {dayOff_, 2, 1}, {dayOff_, 8, 3}, {dayOff_, 8, 4},
                       {dayOff_, 9, 1}, {nightOff_, 4, 4}, {nightOff_, 11, 4}});
     }
+    // The weekly pattern over both weeks of a day off and a night off on these
+    // weekdays (1 is Sunday, 0 is none), with the parameters SetUp gives.
+    QStringList WeeklyPattern(qint64 dayOff, qint64 nightOff) const
+    {
+        QStringList list;
+        for (qint64 week = 0; week < 2; ++week) {
+            if (nightOff > 0) list << Slot(nightOff_, 7 * week + nightOff - 1, p_[4]);
+            if (dayOff <= 0) continue;
+            const qint64 day = 7 * week + dayOff - 1;
+            list << Slot(dayOff_, day, p_[3]) << Slot(dayOff_, day, p_[4]);
+            if (day < Data::MaxDay) list << Slot(dayOff_, day + 1, p_[1]);
+        }
+        list.sort();
+        return list;
+    }
     qint64 Ticket(qint64 actLoc, qint64 day, int period, qint64 staffId)
     {
         qint64 event = Count("SELECT MIN(EventID) FROM event WHERE ActLocID=? AND DayOfCamp=? AND PeriodID=?",
@@ -168,6 +183,7 @@
     const qint64 ben = Staff("Ben", "Bay", 2, 5);
     People::UpdateTimeOff(ben, 0, 13);
     EXPECT_EQ(Tickets(ben), AnnsPattern());
+    EXPECT_EQ(Tickets(ann_), first);  // Ann keeps hers
     EXPECT_EQ(Count("SELECT COUNT(*) FROM event"), events);
 }
 
@@ -208,8 +224,8 @@
     EXPECT_EQ(Tickets(ann_), AnnsPattern());
     EXPECT_EQ(Tickets(ben), Slots({{dayOff_, 2, 3}, {dayOff_, 2, 4}, {dayOff_, 3, 1}, {dayOff_, 9, 3}, {dayOff_, 9, 4},
                                    {dayOff_, 10, 1}, {nightOff_, 5, 4}, {nightOff_, 12, 4}}));
-    EXPECT_EQ(Tickets(cy).size(), 8);
-    EXPECT_EQ(Tickets(di).size(), 8);
+    EXPECT_EQ(Tickets(cy), WeeklyPattern(4, 7));
+    EXPECT_EQ(Tickets(di), WeeklyPattern(5, 1));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM event"), 1 + 32);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM stkt LEFT JOIN event ON stkt.EventID=event.EventID WHERE event.EventID IS NULL"),
               0);
@@ -235,6 +251,42 @@
     People::UpdateTimeOff(ann_, 8, 8);
     EXPECT_EQ(Tickets(ann_), AnnsPattern());
     EXPECT_EQ(TicketIDs(ann_, 9, 9), day9);
+
+    // The morning after alone: made anew, though its day off (day 8) lies
+    // before the range and is left alone.
+    const QSet<qint64> day8 = TicketIDs(ann_, 8, 8);
+    People::UpdateTimeOff(ann_, 9, 9);
+    EXPECT_EQ(Tickets(ann_), AnnsPattern());
+    EXPECT_EQ(TicketIDs(ann_, 8, 8), day8);
+    EXPECT_FALSE(TicketIDs(ann_, 9, 9).intersects(day9));
+}
+
+// Rebuilding the camp part by part leaves what one rebuild of all its days
+// leaves, wherever the parts meet (between a day off and its morning after,
+// between two weeks) and whichever part comes first.
+TEST_F(TimeOff, RebuildsOfThePartsMakeTheWhole)
+{
+    const qint64 sam = Staff("Sam", "Sands", 7, 3);  // Saturday's morning after is in the next week
+    using Parts = std::vector<std::pair<qint64, qint64>>;
+    const auto rebuildParts = [&](const Parts& parts) {
+        ASSERT_TRUE(Data::SQLExecute("DELETE FROM stkt"));
+        for (const auto& part : parts) People::UpdateTimeOff({ann_, sam}, part.first, part.second);
+        EXPECT_EQ(Tickets(ann_), AnnsPattern());
+        EXPECT_EQ(Tickets(sam), WeeklyPattern(7, 3));
+    };
+    for (qint64 last = 0; last < 13; ++last) {
+        SCOPED_TRACE("the first part ends on day " + std::to_string(last));
+        rebuildParts(Parts{{0, last}, {last + 1, 13}});
+        rebuildParts(Parts{{last + 1, 13}, {0, last}});
+    }
+    Parts days;
+    for (qint64 day = 0; day <= 13; ++day) days.emplace_back(day, day);
+    {
+        SCOPED_TRACE("a day at a time");
+        rebuildParts(days);
+    }
+    // Ann's eight places and Sam's seven: every later rebuild found the events.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM event"), 8 + 7);
 }
 
 // A ticket is time off by its event's place (the day-off or night-off one) or
@@ -331,6 +383,29 @@
     EXPECT_EQ(Tickets(pat), Slots({{dayOff_, 8, 2}, {lake_, 7, 1}}));
 }
 
+// Once a plan is taken away its time off goes and the weekly pattern is there
+// again; what the plan gave at a place that is not time off stays.
+TEST_F(TimeOff, AWithdrawnPlanBringsTheWeeklyPatternBack)
+{
+    const qint64 plan = Make(ItemType::TimeOffPlan, {{"Name", "Plan"}});
+    Make(ItemType::TimeOffEntry, {{"TimeOffPlanID", plan}, {"ActLocID", dayOff_}, {"DayOfCamp", 8}, {"PeriodID", p_[2]}});
+    Make(ItemType::TimeOffEntry, {{"TimeOffPlanID", plan}, {"ActLocID", lake_}, {"DayOfCamp", 6}, {"PeriodID", p_[2]}});
+    const auto rebuildWithPlan = [&](qint64 planId) {
+        ASSERT_TRUE(Data::SQLExecute("UPDATE staff SET TimeOffPlanID=?, Seq=Seq+1 WHERE StaffID=?", {planId, ann_}));
+        People::UpdateTimeOff(ann_, 0, 13);
+    };
+    People::UpdateTimeOff(ann_, 0, 13);
+    ASSERT_EQ(Tickets(ann_), AnnsPattern());
+
+    rebuildWithPlan(plan);
+    EXPECT_EQ(Tickets(ann_), Slots({{dayOff_, 8, 2}, {lake_, 6, 2}}));
+
+    rebuildWithPlan(0);
+    QStringList expected = AnnsPattern() + Slots({{lake_, 6, 2}});
+    expected.sort();
+    EXPECT_EQ(Tickets(ann_), expected);
+}
+
 TEST_F(TimeOff, OneQuestionPerPersonOutsideTheStay)
 {
     const qint64 amy = Staff("Amy", "Late", 2, 0, "2025-07-01");  // arrives on day 2
@@ -340,7 +415,8 @@
                      kIconQuestion);
     prompter->Expect("Bob Later: 3 time-off periods outside the dates at camp (Event occurs before staff arrives)", 1,
                      kIconQuestion);
-    People::UpdateTimeOff({amy, bob}, 0, 13);
+    People::UpdateTimeOff({amy, ann_, bob}, 0, 13);
+    EXPECT_EQ(Tickets(ann_), AnnsPattern());  // at camp throughout: no question about her
     EXPECT_EQ(prompter->Seen().size(), 2u);
     EXPECT_EQ(prompter->Seen().front().Explanation, "Do you want to schedule anyway?");
     // Skipped: Amy's Monday of the first week; the morning after is her arrival day.
@@ -349,28 +425,54 @@
                                    {dayOff_, 9, 1}}));
 }
 
+// Each weekday brings its own days of both weeks, to somebody with a day off
+// and a night off and to somebody with the night off alone.
+TEST_F(TimeOff, EachWeekdayBringsItsOwnDays)
+{
+    ASSERT_EQ(WeeklyPattern(2, 5), AnnsPattern());  // the computed pattern is the one written out
+    for (qint64 weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE("weekday " + std::to_string(weekday));
+        const qint64 nightOff = (weekday + 2) % 7 + 1;  // three days after the day off
+        const qint64 both = Staff("Both", QString::number(weekday), weekday, nightOff);
+        const qint64 night = Staff("Night", QString::number(weekday), 0, nightOff);
+        EXPECT_TRUE(People::UpdateTimeOff({both, night}, 0, 13));
+        EXPECT_EQ(Tickets(both), WeeklyPattern(weekday, nightOff));
+        EXPECT_EQ(Tickets(night), WeeklyPattern(0, nightOff));
+    }
+}
+
 TEST_F(TimeOff, WeekdaysAndParameters)
 {
     struct Case {
         const char* what;
         qint64 dayOff, nightOff;
-        QString endPeriod, begins, ends;
+        int startPeriod, endPeriod;  // the day off's, as places in p_; end 0: no morning after
+        QString begins, ends;
         std::vector<std::tuple<qint64, qint64, int>> places;
     };
     const Case cases[] = {
         // Saturday's morning after is Sunday, the first day of the next camp week;
         // the last one (day 14) lies past the range.
-        {"Saturday", 7, 0, "", "", "", {{dayOff_, 6, 3}, {dayOff_, 6, 4}, {dayOff_, 7, 1}, {dayOff_, 13, 3}, {dayOff_, 13, 4}}},
-        {"no morning after", 2, 0, "0", "", "", {{dayOff_, 1, 3}, {dayOff_, 1, 4}, {dayOff_, 8, 3}, {dayOff_, 8, 4}}},
+        {"Saturday", 7, 0, 3, 1, "", "", {{dayOff_, 6, 3}, {dayOff_, 6, 4}, {dayOff_, 7, 1}, {dayOff_, 13, 3}, {dayOff_, 13, 4}}},
+        {"no morning after", 2, 0, 3, 0, "", "", {{dayOff_, 1, 3}, {dayOff_, 1, 4}, {dayOff_, 8, 3}, {dayOff_, 8, 4}}},
+        // A longer day off, and the shortest one.
+        {"from period 2 through period 2 of the next day", 4, 0, 2, 2, "", "",
+         {{dayOff_, 3, 2}, {dayOff_, 3, 3}, {dayOff_, 3, 4}, {dayOff_, 4, 1}, {dayOff_, 4, 2},
+          {dayOff_, 10, 2}, {dayOff_, 10, 3}, {dayOff_, 10, 4}, {dayOff_, 11, 1}, {dayOff_, 11, 2}}},
+        {"the last period alone", 4, 0, 4, 0, "", "", {{dayOff_, 3, 4}, {dayOff_, 10, 4}}},
         // The weekly pattern holds from TimeOffBegins to TimeOffEnds: a day off on
         // the last day still brings its morning after.
-        {"time off from day 2 to day 8", 2, 5, "", "2025-07-01", "2025-07-07",
+        {"time off from day 2 to day 8", 2, 5, 3, 1, "2025-07-01", "2025-07-07",
          {{dayOff_, 8, 3}, {dayOff_, 8, 4}, {dayOff_, 9, 1}, {nightOff_, 4, 4}}},
-        {"ends before it begins", 2, 5, "", "2025-07-10", "2025-07-01", {}},
+        {"time off on day 1 only", 2, 5, 3, 1, "2025-06-30", "2025-06-30",
+         {{dayOff_, 1, 3}, {dayOff_, 1, 4}, {dayOff_, 2, 1}}},
+        {"time off on day 4 only", 2, 5, 3, 1, "2025-07-03", "2025-07-03", {{nightOff_, 4, 4}}},
+        {"ends before it begins", 2, 5, 3, 1, "2025-07-10", "2025-07-01", {}},
     };
     int n = 0;
     for (const Case& c : cases) {
-        Param("DayOffEndPeriodID", c.endPeriod.isEmpty() ? QString::number(p_[1]) : c.endPeriod);
+        Param("DayOffPeriodID", QString::number(p_[c.startPeriod]));
+        Param("DayOffEndPeriodID", QString::number(p_[c.endPeriod]));  // p_[0] is 0
         Param("TimeOffBegins", c.begins.isEmpty() ? "2025-06-29" : c.begins);
         Param("TimeOffEnds", c.ends.isEmpty() ? "2025-07-12" : c.ends);
         const qint64 person = Staff("Case", QString::number(++n), c.dayOff, c.nightOff);
@@ -446,12 +548,17 @@
         {"day off moved from Monday to Tuesday", "UPDATE staff SET DayOff=3, Seq=Seq+1 WHERE StaffID=?",
          Slots({{dayOff_, 2, 3}, {dayOff_, 2, 4}, {dayOff_, 3, 1}, {dayOff_, 9, 3}, {dayOff_, 9, 4}, {dayOff_, 10, 1},
                 {nightOff_, 4, 4}, {nightOff_, 11, 4}})},
+        {"night off moved from Thursday to Friday", "UPDATE staff SET NitOff=6, Seq=Seq+1 WHERE StaffID=?",
+         WeeklyPattern(2, 6)},
+        {"day off taken away", "UPDATE staff SET DayOff=0, Seq=Seq+1 WHERE StaffID=?", WeeklyPattern(0, 5)},
+        // Last: its ticket at the lake is not time off and would stay.
         {"a time-off plan given", QStringLiteral("UPDATE staff SET TimeOffPlanID=%1, Seq=Seq+1 WHERE StaffID=?").arg(plan),
          Slots({{lake_, 6, 2}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Data::SQLExecute("UPDATE staff SET DayOff=2, TimeOffPlanID=0, Seq=Seq+1 WHERE StaffID=?", {ann_}));
+        ASSERT_TRUE(Data::SQLExecute("UPDATE staff SET DayOff=2, NitOff=5, TimeOffPlanID=0, Seq=Seq+1 WHERE StaffID=?",
+                                     {ann_}));
         People::UpdateTimeOff(ann_, 0, 13);
         ASSERT_EQ(Tickets(ann_), AnnsPattern());
 
